A live aircraft can leave while its creation is still waiting, either as an id in g_toCreateIds or as a request in g_liveCreateQueue. Today that waiting creation goes ahead regardless. It uses up one of the slow creation turns, holds back the aircraft and static placements behind it, and asks the simulator for an object that no aircraft needs any more. A waiting creation should be given up once its aircraft is leaving, and a removed record that was only waiting for that object should go too. The pace and order of the other creations must stay as they are.

A live aircraft's creation waits in two places before the SimConnect side gets it. First its hex id sits in g_toCreateIds, then lf_buildCreateRequest turns the id into a CreateRequest in g_liveCreateQueue. From there lf_handOver moves the front request on with gf_queueCreate. In neither place does the present code ask whether the aircraft is still staying.

The gap shows clearly in lf_buildCreateRequest. It pops the newest id, looks the record up with gf_findByHexId, and returns only when there is no record at all. A record with removeFlag set, or one in kRemoved, is still found, so a full request is built for an aircraft that is already on its way out. The hand-over is no stricter: it notes the creation as sent, moves the request and pops it.

The erasure in gf_updateLiveAircraft makes this worse. Flagged records give back their stand and disappear from g_liveAircraft, but an id or a request with their hex id stays where it was. From then on nothing in the record set explains why that request exists.

The cost is more than one useless object, because live creations leave one per 50 ticks and a queued live creation ends the hand-over step before static creations and park placements get their turn. Suppose g_liveCreateQueue holds hex ids 20001, 20002 and 20003 at the start of tick 100, and the record of 20001 is in kRemoved with objectId 0. Today 20001 goes out in tick 100, 20002 in tick 150 and 20003 in tick 200, and a waiting static creation gets its first chance in tick 250. With the gone creation withdrawn, 20002 goes out in tick 100, 20003 in tick 150, and the static creation in tick 200.

I could put a test into lf_handOver and skip dead requests when they reach the front. That would save the turn, but the dead requests would sit in the queue until then, and the ids in g_toCreateIds would need a second rule. It would also raise the question of a request without any record, which I do not want to judge at the hand-over. Withdrawing by record answers all of this in one place: only a record that is visibly leaving can cause a withdrawal, and a request with no record behind it is handed over exactly as now.

The right place is the aircraft step, between the loop over the records and the erasure. It cannot sit inside the loop, because the step of one aircraft can take out another one at a lower index, which the loop has already passed. A pass of its own, lf_withdrawLeavingCreations, sees the final state of every record. It also runs before lf_handOver in the same tick, so an aircraft that leaves in tick 100 does not get the turn of tick 100.

By leaving I mean that removeFlag is set or simState is kRemoved. For such a record the pass erases its hex id from both waiting lists. I leave kNotCreated and kCreationRequested alone, since those are simply aircraft on their way in. The pass returns at once when both lists are empty, so a tick with no waiting creation does no extra search.

Hex ids need some care. A kRemoved record may still be in g_liveAircraft while a newer record of the same hex id waits for its own creation; whether the intake lets that happen is something I still have to check. Withdrawing blindly by hex id would then take the newer aircraft's request, and that aircraft would never appear. So the pass first looks for a record of that hex id that is not leaving, and if there is one it leaves the waiting creation to it. lf_buildCreateRequest uses the same search, so it also picks the staying record and not just the first match.

Withdrawing the request has a consequence for the record itself. A record in kRemoved with objectId 0 is only waiting for an object that now never comes, and it would probably stay in g_liveAircraft for good. When the pass withdraws something for a record without an object, it therefore sets removeFlag and reports this to gf_updateLiveAircraft, and the existing erasure removes the record in the same tick. If objectId is not 0, the simulator still holds an object, so I do not set the flag and the removal takes its usual course. Giving back the stand is safe for such a record, because gf_releaseStand does nothing for an aircraft that is not the holder.

The build step needs its own answer, since gf_drainLiveIntake runs between the aircraft step and lf_buildCreateRequest and may take out an aircraft whose id still waits. Take g_toCreateIds with 20004 and 20005, where the record of 20005 becomes flagged during the intake of tick 30. Today the request for 20005 is built in tick 30, and it outlives the record, which is erased in tick 31. With the new selection, tick 30 passes over 20005 and builds the request for 20004, and the aircraft step of tick 31 withdraws the id 20005 and erases the record.

I leave a passed-over id in the list on purpose. If the build step dropped it, the next pass would find nothing to withdraw for a kRemoved record, would not set removeFlag, and the record would stay behind. An id that has no record at all is taken off the list and uses up the tick, as today. The selection still runs newest first and yields at most one request per tick, which is what the declaration of g_toCreateIds promises.

To keep this readable I split the build into choosing the record, filling the request from it, and queueing the result. The filling copies the same fields with the same conversion to degrees as before. The comment there about four others ahead meaning at least 200 ticks is no longer strictly true, because some of those four may be withdrawn, so I qualify it. The comments at the hand-over and in gf_liveTick should also say that the order of the steps now matters.

I stop at the point where gf_queueCreate takes a request. After that it belongs to the SimConnect side, gf_noteCreationSent has started the wait for its object, and gf_endUnidentifiedCreations deals with objects that are never identified. Static creations stay out as well, because their records are not in g_liveAircraft. No function declared in a header changes, so gf_liveTick and gf_updateLiveAircraft are called as before.

Tests should pin the two examples above, with a static request queued behind in the first one. They should also show that a kRemoved record with objectId 0 is gone after the aircraft step that withdraws its request, and that one with a non-zero objectId stays. A further case needs two records of one hex id, one in kRemoved and one in kCreationRequested, and checks that the request survives. Finally, a request whose hex id matches no record must still be handed over in its usual tick.

@@ -1,7 +1,8 @@
 /*
  * Runs one engine tick after another on the main loop, each a fixed sequence started by
  * gf_liveTick. An id in g_toCreateIds becomes a request in g_liveCreateQueue, and lf_handOver
- * later passes that request to the SimConnect side at its own pace. Positions take another path:
+ * later passes that request to the SimConnect side at its own pace. When the aircraft leaves while
+ * its id or its request still waits, the aircraft step withdraws it. Positions take another path:
  * lf_moveAircraft collects them in the write buffer, which is swapped under g_simConnectMutex at
  * the end of the aircraft step. g_engineTicks goes up last, so all steps of a tick work with the
  * same number.
@@ -14,6 +15,7 @@
 #include <SimConnect.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 
 #include "engine/static_parking_place.h"
@@ -46,6 +48,55 @@
 // positions.
 constexpr float kWaitForLockAboveFps = 50.0F;
 
+// The record is on its way out: flagged for erasure, or taken out by
+// AircraftRecord::remove. A creation still waiting for it is not wanted.
+bool lf_isLeaving(const LiveAircraft& aircraft) {
+  return aircraft.removeFlag || aircraft.simState == kRemoved;
+}
+
+// The record that a waiting creation of this hex id is for; null when every
+// record of the hex id is leaving or there is none.
+const LiveAircraft* lf_recordToCreate(std::int32_t hexId) {
+  const auto found = std::find_if(g_liveAircraft.begin(), g_liveAircraft.end(), [hexId](const LiveAircraft& a) {
+    return a.hexId == hexId && !lf_isLeaving(a);
+  });
+  return found == g_liveAircraft.end() ? nullptr : &*found;
+}
+
+// Takes the creation of a hex id back, as an id still to be built and as a
+// queued request; true when either was waiting.
+bool lf_withdrawCreation(std::int32_t hexId) {
+  const auto ids = std::erase(g_toCreateIds, hexId);
+  const auto requests =
+      std::erase_if(g_liveCreateQueue, [hexId](const CreateRequest& request) { return request.hexid == hexId; });
+  return ids + requests != 0;
+}
+
+// Withdraws the waiting creations of the aircraft that are leaving. Called
+// after the loop over the aircraft, because the step of one aircraft can take
+// out another one. True when it flagged a record for erasure.
+bool lf_withdrawLeavingCreations() {
+  if (g_toCreateIds.empty() && g_liveCreateQueue.empty()) {
+    return false;
+  }
+  bool flagged = false;
+  for (LiveAircraft& aircraft : g_liveAircraft) {
+    if (!lf_isLeaving(aircraft)) {
+      continue;
+    }
+    if (lf_recordToCreate(aircraft.hexId) != nullptr) {
+      continue;  // the waiting creation is for another record of the same hex id
+    }
+    if (lf_withdrawCreation(aircraft.hexId) && aircraft.objectId == 0) {
+      // No object will ever be reported for this record, so nothing else
+      // would end it.
+      aircraft.removeFlag = true;
+      flagged = true;
+    }
+  }
+  return flagged;
+}
+
 void lf_moveAircraft(LiveAircraft& aircraft, std::int32_t now) {
   // At most one sample is taken up per tick, even when several are due.
   if (!aircraft.samples.empty() && now >= aircraft.samples.front().dueTick) {
@@ -114,7 +165,7 @@
     gf_queueCreate(std::move(g_liveCreateQueue.front()));
     g_liveCreateQueue.pop_front();
     // Ends the step, so static creations and park placements wait as long as live creations are
-    // queued.
+    // queued. Those of leaving aircraft do not count: the aircraft step has withdrawn them.
     return;
   }
   if (!g_staticCreateQueue.empty()) {
@@ -127,32 +178,49 @@
   }
 }
 
-void lf_buildCreateRequest() {
-  if (g_toCreateIds.empty()) {
-    return;
-  }
-  const std::int32_t hexId = g_toCreateIds.back();
-  g_toCreateIds.pop_back();
-  const LiveAircraft* aircraft = gf_findByHexId(g_liveAircraft, hexId);
-  if (aircraft == nullptr) {
-    return;  // erased meanwhile
-  }
+// Takes the newest id that can be served from g_toCreateIds and returns its
+// record; null when there is none, or when the record was erased meanwhile.
+const LiveAircraft* lf_takeRecordToCreate() {
+  for (std::size_t i = g_toCreateIds.size(); i-- > 0;) {
+    const std::int32_t hexId = g_toCreateIds[i];
+    const LiveAircraft* aircraft = lf_recordToCreate(hexId);
+    if (aircraft == nullptr && gf_findByHexId(g_liveAircraft, hexId) != nullptr) {
+      // The aircraft is leaving. Its id stays in the list, so that the next aircraft step finds
+      // it there and ends the record together with it.
+      continue;
+    }
+    g_toCreateIds.erase(g_toCreateIds.begin() + static_cast<std::ptrdiff_t>(i));
+    return aircraft;
+  }
+  return nullptr;
+}
+
+CreateRequest lf_creationRequest(const LiveAircraft& aircraft) {
   CreateRequest request;
   // The position is copied now and does not follow the aircraft while the request waits. With four
-  // others ahead of it in the queue that is at least 200 ticks, or two seconds.
-  request.initPosition.Latitude = aircraft->lat;
-  request.initPosition.Longitude = aircraft->lon;
-  request.initPosition.Altitude = aircraft->altitude;
+  // others ahead of it in the queue that is at least 200 ticks, or two seconds, unless some of
+  // them are withdrawn.
+  request.initPosition.Latitude = aircraft.lat;
+  request.initPosition.Longitude = aircraft.lon;
+  request.initPosition.Altitude = aircraft.altitude;
   // The records keep angles in radians, while SimConnect's initial position takes degrees.
-  request.initPosition.Pitch = aircraft->pitch * kRadToDeg;
-  request.initPosition.Bank = aircraft->bank * kRadToDeg;
-  request.initPosition.Heading = aircraft->heading * kRadToDeg;
+  request.initPosition.Pitch = aircraft.pitch * kRadToDeg;
+  request.initPosition.Bank = aircraft.bank * kRadToDeg;
+  request.initPosition.Heading = aircraft.heading * kRadToDeg;
   request.initPosition.OnGround = 0;
   request.initPosition.Airspeed = 0;
-  request.callsign = aircraft->callsign;
-  request.title = aircraft->liveryTitle;
-  request.hexid = aircraft->hexId;
-  g_liveCreateQueue.push_back(std::move(request));
+  request.callsign = aircraft.callsign;
+  request.title = aircraft.liveryTitle;
+  request.hexid = aircraft.hexId;
+  return request;
+}
+
+// At most one request per tick.
+void lf_buildCreateRequest() {
+  const LiveAircraft* aircraft = lf_takeRecordToCreate();
+  if (aircraft != nullptr) {
+    g_liveCreateQueue.push_back(lf_creationRequest(*aircraft));
+  }
 }
 
 void lf_requestAroundUser() {
@@ -196,6 +264,9 @@
     }
     flagged = flagged || g_liveAircraft[i].removeFlag;
   }
+  // Before the erasure, while the records still tell which waiting creations have lost their
+  // aircraft. The call comes first in the expression so that it always runs.
+  flagged = lf_withdrawLeavingCreations() || flagged;
   if (flagged) {
     // The stands are given back before the erasure, because gf_releaseStand needs the record.
     for (const LiveAircraft& aircraft : g_liveAircraft) {
@@ -216,11 +287,15 @@
   gf_endUnidentifiedCreations(g_engineTicks.load());
   gf_updateLiveAircraft();
   const std::int32_t now = g_engineTicks.load();
+  // Directly after the aircraft step, which has just withdrawn the creations of leaving aircraft.
+  // A step put between the two could take out an aircraft whose creation then still goes out.
   lf_handOver(now);
   gf_drainLiveIntake();
   // Comes after the hand-over, so a request built in tick 50 leaves in tick 100 at the earliest.
   // The intake is drained after the aircraft step in the same way, and a new record meets the
   // creation gate for the first time in the next tick.
+  // An aircraft that the intake takes out while its id waits gets no request here, and the next
+  // aircraft step withdraws the id.
   lf_buildCreateRequest();
   if (now % 20 == 0) {
     lf_requestAroundUser();
